When a run finishes on the web page, the page's script cannot tell how it went. A play returns nothing, so the script cannot distinguish the last scene from a key press, and a play without sound looks like any other. A failed capture returns only -1, and the text saying what went wrong is lost. After a play or a capture, the script should be able to ask how it ended and get the text that goes with it: why a capture failed, or what was wrong with a play's sound. Existing calls must keep their arguments and return values.

Two entry points do the work for the page, and both discard what they learn. web_play calls demotext::run_sequence as a bare statement, although that function returns a sequence_end saying whether the last scene or a key ended the presentation. web_capture gives capture_to_dir a local std::string named error, then returns either the frame count or -1, and the string is destroyed with the stack frame. In both cases the information already exists and simply never crosses to the script.

The sound has the same gap. The music module offers silent_output_notice, a one-line text for the cases where no music loaded, no device could be opened, or the device went away during the music. It is meant to be displayed once the screen has been given back. web_play never asks for it, so a viewer who hears nothing gets no explanation from the page, and the script has no value it could test.

The smallest useful shape is one record of the last run, which both entry points fill and two small exported functions read. I prefer this to changing the return values. web_play sleeps through Asyncify while it runs, and the script probably treats its return only as the end of the play. web_capture's frame count or -1 is something a browser test probably relies on. Neither signature has to move for the script to learn more.

I also considered passing the outcome out through a page callback, in the way page_poll calls Module.page.sleepUntil. That would need a matching function in the page's script, and the program would break wherever that function is absent. Exported getters have no such dependency: a page that does not know them carries on as before. They also match the way the page already reads web_scene.

The end is a number, because that is what crosses to the script most easily. I want five values: 0 for nothing run yet, 1 for a run in progress, 2 for the last scene, 3 for a key and 4 for a failure. The in-progress value matters because the page keeps its event loop during a play and can ask in the middle of one. Without it, a second play would report the first play's result until it finished. Since the script sees these numbers, I write them out explicitly in the enum instead of leaving them to declaration order.

Only a capture can report failure. A play whose music does not load still runs and still ends, at a key, so its end stays truthful and the message carries the sound problem. Calling such a play failed would hide which way it ended. For a capture, capture_to_dir's false result is the failure, and its error text becomes the message. A successful capture gets an empty message, whatever the error string might hold.

The order of calls in web_play needs some care. The notice is documented as surviving free_sound_library, but it is also documented as being set when first asked for after a device is lost. Asking while the library is still loaded satisfies both statements, so I copy it into a std::string right after the poll hook is cleared and before the library is released. The record is marked finished only after the screen is closed and unset, so a script that reads a finished state knows the teardown is done too.

Take web_capture(5000) with a good module, where the presentation is still going at that virtual millisecond. Today it returns the number of frames and nothing else. With the record it returns the same number, web_run_end gives 3 because a timed stop is a scripted key, and web_run_message gives an empty string. With web_capture(-1) and no stop, a good run returns its frame count and web_run_end gives 2.

Now take web_capture(-1) when the module cannot be loaded. The present lines return -1, and the error text disappears when the function returns. With the record the result is still -1, web_run_end gives 4, and web_run_message gives the text that capture_to_dir wrote. A play that a key ends while the sound output is silent because no device opened gives 3 together with the module's notice, where today the script gets no value at all.

The message is returned as a const char* into the record's string. A ccall with a string return type copies it at once, so the script never holds the pointer. C++ code calling it directly would have to respect its lifetime, so the comment says that the text stays in place until the next run starts. Starting a run clears the text as well as setting the in-progress state, so an old failure message never appears beside a new run.

EMSCRIPTEN_KEEPALIVE exports the two getters as it does the functions next to them, so I expect no change to the build's export list, though that is still to be checked against the link flags. The introductory comment describes the calls the page makes, so it should list the two new ones with the meaning of each number. That comment is where someone writing page code would look first.

A browser test should pin down the values around a run: 0 before anything has run, 1 when asked during a play, then 3 after a key. For captures it should check 2 for a complete one, 3 for one stopped by time, and 4 with a non-empty message when the module is missing, with -1 still returned. A good capture after a failed one is worth including too, because it shows that the earlier message does not linger.

@@ -9,6 +9,12 @@
 //   web_capture(ms)   the deterministic capture of demotext --capture, into /capture
 //                     (frames.tbf, timeline.tsv, music.wav) in the in-memory file system;
 //                     ms >= 0 stops it by a key from that virtual millisecond on.
+// How the last run (either call) ended, the page asks through two more, at any time:
+//   web_run_end()     0 nothing has run yet, 1 a run goes on, 2 it ended after the last
+//                     scene, 3 it ended at a key (a capture's stop is one), 4 it failed
+//                     (a capture only: a play without music still plays).
+//   web_run_message() the text that goes with it: why a capture failed, or what was wrong
+//                     with a play's sound; empty when there is nothing to say.
 // varnolith.xm sits in the root of the in-memory file system, the working directory.
 #include <emscripten.h>
 
@@ -110,20 +116,55 @@
   polls.asked[0] = change;
 }
 
+// How a run (a play or a capture) ended. The page's script reads the numbers, so they are
+// written out and stay as they are.
+enum class run_end {
+  none = 0,        // nothing has run yet
+  running = 1,     // a run goes on
+  last_scene = 2,  // played to its end
+  key = 3,         // ended at a key, or at a capture's stop
+  failed = 4,      // a capture that did not end well
+};
+
+run_end end_of(demotext::sequence_end end) {
+  return end == demotext::sequence_end::key ? run_end::key : run_end::last_scene;
+}
+
+// The last run's outcome, kept until the next one starts. The page has the thread while a
+// play sleeps, so it can ask in the middle of one: it then finds `running` and no text,
+// not what the run before left.
+struct run_report {
+  run_end end = run_end::none;
+  std::string message;
+
+  void begin() {
+    end = run_end::running;
+    message.clear();
+  }
+  void finish(run_end how, const std::string& text) {
+    end = how;
+    message = text;
+  }
+} last_run;
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_play() {
+  last_run.begin();
   platform::set_screen(&web_screen);
   musalib::set_lockstep(false);
   musalib::load_sound_library();
   musalib::poll_hook = poll_turn;
-  demotext::run_sequence("varnolith.xm");
+  const demotext::sequence_end end = demotext::run_sequence("varnolith.xm");
   musalib::poll_hook = nullptr;
+  // Asked while the library is still there: a device lost during the play is noticed now.
+  const std::string notice = musalib::silent_output_notice();
   musalib::free_sound_library();
   web_screen.close();
   platform::set_screen(nullptr);
+  last_run.finish(end_of(end), notice);
 }
 
 // The sound's rate, which the page's audio context takes from the program.
@@ -139,6 +180,17 @@
 // The scene now running (0 during the start-up), for the page's figures.
 EMSCRIPTEN_KEEPALIVE int web_scene() {
   return demotext::scene;
+}
+
+// How the last play or capture ended, as a number of run_end.
+EMSCRIPTEN_KEEPALIVE int web_run_end() {
+  return static_cast<int>(last_run.end);
+}
+
+// The text that goes with it: a capture's error, or the notice of a play without sound;
+// empty when all went well. It stays in place until the next run starts.
+EMSCRIPTEN_KEEPALIVE const char* web_run_message() {
+  return last_run.message.c_str();
 }
 
 // The music position heard now, as order x 1000 + row; -1 when no song plays. Asked of
@@ -154,7 +206,13 @@
   opt.stop_ms = stop_ms;
   demotext::capture_summary sum;
   std::string error;
-  return demotext::capture_to_dir(opt, "/capture", sum, error) ? int(sum.frames) : -1;
+  last_run.begin();
+  if (!demotext::capture_to_dir(opt, "/capture", sum, error)) {
+    last_run.finish(run_end::failed, error);
+    return -1;
+  }
+  last_run.finish(end_of(sum.end), "");
+  return int(sum.frames);
 }
 
 }  // extern "C"
